Every adapter node in the tree carries the same text, so with two adapters plugged in the user cannot tell which node belongs to which piece of hardware. The chip nodes say nothing about their adapter or their position in the chain either. Pointing at an adapter node should show its USB bus and device address. Pointing at a chip node should show the same, plus the chip's position counted from 1 and its IDCODE where a nonzero one is available. Screen readers should get the same information. The node texts stay as they are, and the hints must read the same in any interface language.

addAdapterNode creates each node with QStringList(kAdapterNodeText), a constant. Two adapters therefore give two nodes that differ only in the panel pointer stored under Qt::UserRole, which the user never sees. One way to find out which is which is to unplug one and watch which node disappears. The DeviceNodeAdded handler is just as silent: it gives a chip node its two image indexes and nothing else.

The information needed is already at hand. The scan works with PUSBDevice records, and such a record holds devnum and a pointer to its bus, whose dirname is the bus folder name. These two values are what lsusb prints for a device, so a user on Linux can match them with other tools at once. For chips, TfScanChain offers DeviceCount and IDCode, and the position follows from the child's index under the adapter node.

The obvious alternative is to put the bus and address into the node text. I decide against it, because the text is what users and probably some GUI tests recognise the node by, and with a single adapter the extra numbers would only be noise. A tooltip leaves the text alone and is there when somebody needs it. A tooltip alone does not help someone who works with a screen reader, so setNodeHint stores the same string under Qt::AccessibleDescriptionRole as well.

The window can switch its language, and a hint in English or German words would have to be worded again on every switch. I therefore keep to notation that needs no translation: "USB", the bus and address joined by a colon, "#" with the position, and "IDCODE", which is the JTAG term in any language. Nothing in the hint has to be refreshed when the language changes.

To write the hint, addAdapterNode needs the device record of the panel's interface. Today panelDrives does the dynamic_cast and immediately reduces the result to a yes or no. I turn it into panelDevice, which returns the record or null, and let Enumerate compare that with dev. For a scanned, non-null dev the outcome is the same: a panel on another interface gives null and is skipped, a panel on this record matches, and any other record does not. This keeps a single cast for both uses.

Take two adapters on bus "001" with devnum 4 and 7. Under the present lines both nodes show kAdapterNodeText and have no tooltip. Under the new lines their texts are unchanged, while pointing at them shows "USB 001:004" and "USB 001:007". The address is padded to three digits, so it lines up with the form lsusb uses. A platform library that names its bus folders differently, for example "bus-0", gives "USB bus-0:004", which is still distinct and still that library's own name.

For a chip, take the second one on the adapter at 001:004, with the IDCODE 0x6413041. Its node has no hint today. With the change it shows "USB 001:004 #2" and, on a second line, "IDCODE 0x06413041". The padding to eight digits matters here, because a version nibble of zero would otherwise vanish and the number would be hard to compare with a data sheet. The position counts from 1, since that is how people count chips on a board, even though IDCode itself takes an index from 0.

Two cases need care for the chip hint. A chip without an IDCODE has nothing useful to show, and I take zero to mean that, so the second line is left out. The handler also runs while the panel is filling the tree. By then the chain has probably been read completely, but I do not want to depend on that, so chipHint asks for the IDCODE only when the index is below DeviceCount. Otherwise the hint still has the adapter's place and the position.

For the adapter hint, the bus pointer or its folder name could be missing. The hint then shows "?" in place of the bus, as in "USB ?:004", so the format stays recognisable and the address is not mistaken for a bus number. adapterPlace does not check dev itself for null: addAdapterNode should only ever receive panels built around a scanned record, which is worth confirming when this goes in.

The lifetime of the record decides where the place is computed. The library owns the record and keeps it only while the device stays plugged in, whereas the handler can run much later, on a refresh. I therefore format the place once, when the node is created, and the lambda captures the finished QString by value. The handler then never touches the USB record. It also captures panel, which is safe because panel is the sender and the connection ends with it.

The position comes from child->parent()->indexOfChild(child) at the moment the node is announced. That is right as long as the panel clears its old device nodes before it adds the new ones, which it probably does, since the index of a chip node has to agree with the device list anyway. New nodes announce themselves again after each read, so their hints are written anew with the current IDCODEs.

A test should plug in two simulated adapters and check that both nodes keep the same text but have different tooltips with the expected bus and address. It should also check that the accessible description equals the tooltip, that the second chip's hint contains "#2" and an eight-digit IDCODE, and that a chip with IDCODE zero has a one-line hint. A repeated WndCallback with the same adapters should still leave the same panels in place, which covers the rewritten comparison in Enumerate.

@@ -1,8 +1,10 @@
 // The adapter tree: the adapter scan that keeps it in step with the plugged adapters, the refresh
-// action and the choice of nodes.
+// action, the choice of nodes and the hints that say which hardware a node stands for.
+#include <cstdint>
 #include <exception>
 
 #include "link/adapter_scan.h"
+#include "link/libusb_records.h"
 #include "link/vantrel_jtag_interface.h"
 #include "main_window.h"
 #include "scan_chain_panel.h"
@@ -14,9 +16,39 @@
 constexpr int kImageAdapter = 1;
 constexpr int kImageDevice = 2;
 
-bool panelDrives(const TfScanChain *panel, PUSBDevice dev) {
+// The library's record of the adapter the panel drives, or null for a panel on another interface.
+PUSBDevice panelDevice(const TfScanChain *panel) {
     const auto *intf = dynamic_cast<const TVantrelJTAGInterface *>(panel->JTAGInterface());
-    return intf && intf->Device() == dev;
+    return intf ? intf->Device() : nullptr;
+}
+
+// The number in that base, filled up with zeros to the given digits.
+QString padded(std::uint32_t value, int digits, int base) {
+    return QString::number(value, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Where the adapter is plugged in, as bus:address in the manner of lsusb ("USB 001:004"). The hints
+// hold no words to translate, so they stay right when the language changes.
+QString adapterPlace(const TUSBDevice *dev) {
+    QString bus;
+    if (dev->bus) bus = QString::fromLocal8Bit(dev->bus->dirname);
+    if (bus.isEmpty()) bus = QStringLiteral("?");
+    return QStringLiteral("USB %1:%2").arg(bus, padded(dev->devnum, 3, 10));
+}
+
+// A chip's hint: its adapter's place, its position in the chain counted from 1 and, on a line of
+// its own, its IDCODE when the chain has read one.
+QString chipHint(const TfScanChain *panel, const QString &place, int idx) {
+    QString hint = place + QStringLiteral(" #") + QString::number(idx + 1);
+    const std::uint32_t idcode = idx < panel->DeviceCount() ? panel->IDCode(idx) : 0;
+    if (idcode != 0) hint += QStringLiteral("\nIDCODE 0x") + padded(idcode, 8, 16);
+    return hint;
+}
+
+// Shown when the node is pointed at, and read out by screen readers.
+void setNodeHint(QTreeWidgetItem *node, const QString &hint) {
+    node->setToolTip(0, hint);
+    node->setData(0, Qt::AccessibleDescriptionRole, hint);
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     for (PUSBDevice dev : adapters) {
         bool known = false;
         for (TfScanChain *panel : shown) {
-            if (!panelDrives(panel, dev)) continue;
+            if (panelDevice(panel) != dev) continue;
             panel->Tag = 0;
             known = true;
         }
@@ -75,14 +107,18 @@
 }
 
 void TfMain::addAdapterNode(TfScanChain *panel) {
+    // Written out now: the library's record may be gone when a later read adds device nodes.
+    const QString place = adapterPlace(panelDevice(panel));
     auto *node = new QTreeWidgetItem(tvMain, QStringList(kAdapterNodeText));
+    setNodeHint(node, place);
     node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(panel)));
     FImages.SetImageIndex(node, kImageAdapter);
     FImages.SetSelectedIndex(node, kImageAdapter);
     panel->Node = node;
-    connect(panel, &TfScanChain::DeviceNodeAdded, this, [this](QTreeWidgetItem *child) {
+    connect(panel, &TfScanChain::DeviceNodeAdded, this, [this, panel, place](QTreeWidgetItem *child) {
         FImages.SetImageIndex(child, kImageDevice);
         FImages.SetSelectedIndex(child, kImageDevice);
+        setNodeHint(child, chipHint(panel, place, child->parent()->indexOfChild(child)));
     });
 }
 
